When the ConcurrentAppender constructor throws, it leaves things behind in the test process. A failed pipe or fork leaves the pipe descriptors that were already created open. An appender that does not start leaves three descriptors open and a child process that nobody waits for. A test that expects such a failure, or carries on after one, therefore runs with leaked descriptors and a zombie. We want a throwing constructor to leave no open pipe descriptor and no unreaped child. The exception messages and the results of finish() should stay as they are.

The constructor creates three pipes, forks, closes the ends that belong to the child, and then waits for one byte on the ready pipe. It can throw at three points: when a pipe call fails, when fork fails, and when the read on the ready pipe does not return 1. At none of these points does it first close the descriptors it holds, and at the last one it does not wait for the child either.

The cause is a C++ rule about object lifetime. If a constructor throws, the destructor of that object does not run, so cleanup that relies on ~ConcurrentAppender never happens. The members that are already built are destroyed, however, and writer_ is one of them. At present that frees only the memory of Writer, because Writer is a plain struct of integers whose destruction closes and reaps nothing.

The pipe failure shows the first part of the leak. The condition calls ::pipe on ready, stop and result in turn and throws "pipe failed" if any call fails. Suppose the first two calls succeed and the third fails, perhaps because the process is close to its descriptor limit. The four descriptors in ready and stop then stay open, which makes the shortage worse for whatever runs next. Under the new code, ready and stop are already complete objects when the third one throws, so their destructors close all four.

The start failure matters more, because a test can trigger it simply by passing a path that cannot be opened. The child then probably exits early, and the existing comment says that this gives end of file on the ready pipe. The read returns 0 and the constructor throws "appender did not start". Today ready[0], stop[1] and result[0] remain open at that moment, and the child stays a zombie until the test process itself ends. With the new code the same input gives the same exception, but the three descriptors are closed and the child is reaped before a caller can catch it.

A direct repair would put close calls in front of every throw. I decide against it, because the set of open descriptors differs at each point: up to four after a failed pipe call, six after a failed fork, and three after a failed start. Three hand-written lists would have to stay in step with the constructor. Giving each descriptor an owner whose destructor closes it covers all three points with one rule.

For the pipes I want a small local type, Pipe, that opens both ends in its constructor and closes whatever it still holds in its destructor. It throws the same "pipe failed" text, so that message does not change. Its copy operations are deleted, since two copies would close the same descriptor number twice. A helper, closeFd, closes a descriptor only if it is not negative and then sets it to -1, so an end that is closed early is not closed again when the scope ends.

The stop and result ends that the parent keeps must outlive the constructor, so they have to move from the local pipes into Writer. I use std::exchange for that, which copies the number and leaves -1 behind in the Pipe. Without that step, a successful constructor would close the very descriptors that finish() needs. The transfer happens before the read on the ready pipe, so a failed start finds both of them in Writer.

Writer also takes charge of the child. Its new release() closes stopFd and resultFd, waits for the child if pid is positive, and sets pid to -1. The destructor of Writer calls it, and that destructor does run when the ConcurrentAppender constructor throws. After a failed fork pid is -1, so release() does not call waitpid at all, which is important because waitpid with -1 would wait for any child of the test process.

The order inside release() needs care. The read can also fail while the child is still alive, for example if a signal interrupts it. Waiting first could then hold up the test until the child reaches its block limit. Closing stopFd before the wait tells the child to stop, in the same way as finish() does. If that child later writes to a pipe with no reader left, it ends through SIGPIPE or a failed write, and waitpid reaps it either way.

finish() keeps its sequence: it closes the stop pipe, reads the count, and then closes the result pipe and reaps. The last two steps come from release(), so the wait is written in one place. A successful read still returns the child's count, and a short read still gives UINT64_MAX. Since release() resets every field, the Writer destructor that runs afterwards finds nothing to do. A second call to finish() would no longer pass -1 to waitpid, but I do not intend to make repeated calls part of the contract.

The child's side of the fork stays almost the same. It still closes its copies of the three ends that it does not use and passes the other three to runChild. Because runChild is declared noreturn, the Pipe destructors do not run in the child. The two comments that speak of stop[1] and ready[1] have to use the new member names, or they would refer to arrays that no longer exist.

A test should construct an appender on a path in a directory that does not exist and expect std::runtime_error. Afterwards, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test has no other children. Comparing the number that a fresh descriptor gets before and after the failure would show whether any descriptor leaked. A normal run should still return the block count from finish(), which guards the transfer of the two descriptors into Writer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "concurrent_append.h"
 
@@ -20,9 +21,36 @@
     pid_t pid = -1;
     int stopFd = -1;
     int resultFd = -1;
+
+    ~Writer() { release(); }
+    void release();
 };
 
 namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still holds on every way out of the scope, a throw included.
+struct Pipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readFd);
+        closeFd(writeFd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 [[noreturn]] void runChild(const std::string& path, const std::string& block, int readyFd,
                            int stopFd, int resultFd) {
@@ -50,36 +78,45 @@
 
 }  // namespace
 
+// Also runs when the appender's constructor throws, since the appender's own destructor does not.
+void ConcurrentAppender::Writer::release() {
+    // The stop pipe closes before the wait, so that a child still in its loop ends.
+    closeFd(stopFd);
+    closeFd(resultFd);
+    if (pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    // Tells the destructors that the child is already reaped.
+    pid = -1;
+}
+
 // Another process, as a mailer on another line is: its locks and its
 // appends are not this process's own.
 ConcurrentAppender::ConcurrentAppender(const std::string& nativePath, std::string block)
     : writer_(std::make_unique<Writer>()) {
-    int ready[2];
-    int stop[2];
-    int result[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(result) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe ready;
+    Pipe stop;
+    Pipe result;
     writer_->pid = ::fork();
     if (writer_->pid < 0) throw std::runtime_error("fork failed");
-    // The child must close its copy of stop[1], or its own open write end would hide the parent's
-    // close and the loop would run on to kMostBlocks.
+    // The child must close its copy of stop.writeFd, or its own open write end would hide the
+    // parent's close and the loop would run on to kMostBlocks.
     if (writer_->pid == 0) {
-        ::close(ready[0]);
-        ::close(stop[1]);
-        ::close(result[0]);
-        runChild(nativePath, block, ready[1], stop[0], result[1]);
+        closeFd(ready.readFd);
+        closeFd(stop.writeFd);
+        closeFd(result.readFd);
+        runChild(nativePath, block, ready.writeFd, stop.readFd, result.writeFd);
     }
-    ::close(ready[1]);
-    ::close(stop[0]);
-    ::close(result[1]);
-    writer_->stopFd = stop[1];
-    writer_->resultFd = result[0];
+    closeFd(ready.writeFd);
+    closeFd(stop.readFd);
+    closeFd(result.writeFd);
+    writer_->stopFd = std::exchange(stop.writeFd, -1);
+    writer_->resultFd = std::exchange(result.readFd, -1);
     char byte = 0;
-    // The parent has closed its copy of ready[1], so a child that exits early gives end of file
-    // here instead of an endless wait.
-    if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("appender did not start");
-    ::close(ready[0]);
+    // The parent has closed its copy of ready.writeFd, so a child that exits early gives end of
+    // file here instead of an endless wait.
+    if (::read(ready.readFd, &byte, 1) != 1) throw std::runtime_error("appender did not start");
 }
 
 ConcurrentAppender::~ConcurrentAppender() {
@@ -87,18 +124,14 @@
 }
 
 std::uint64_t ConcurrentAppender::finish() {
-    ::close(writer_->stopFd);
+    closeFd(writer_->stopFd);
     std::uint64_t count = 0;
     // A child that failed exits without sending a count, so the read gives 0 bytes and the result
     // becomes UINT64_MAX.
     if (::read(writer_->resultFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
         count = UINT64_MAX;
     }
-    ::close(writer_->resultFd);
-    int status = 0;
-    ::waitpid(writer_->pid, &status, 0);
-    // Tells the destructor that the child is already reaped and the descriptors are closed.
-    writer_->pid = -1;
+    writer_->release();
     return count;
 }
 
